When a program under test overruns its time limit on Windows, RunProgram ends that one process and no other. Processes it has started run on, and if one of them holds the write end of an output pipe, RunProgram waits for it without limit, so the hang that the limit should turn into a failed test stalls the test run instead. A time-out should also end the processes the program has started, except those deliberately created outside its job. Programs that finish in time must keep their results, and whatever they leave running must be left alone.

The time limit in RunProgram rests on one WaitForSingleObject call and, when that does not return WAIT_OBJECT_0, on TerminateProcess. TerminateProcess ends exactly one process. Windows does not end a process's children along with it, so anything the program has started survives the time-out. RunProgram.h says of timeoutSeconds that the program is killed after that, so a hang fails the test, and the present code keeps this promise only for a program that works alone.

The worse effect is in the joins that follow. A reader finishes when the last write end of its pipe is closed. CreateProcess is called with TRUE for handle inheritance, so the program gets its write ends as inheritable handles and can pass them on by starting a child with inheritance in the usual way. The comment above the joins says that what the program starts inherits none of them, but nothing in RunProgram enforces that. It depends on how each tested program starts its children.

Take a program that starts a helper sharing its standard error and then waits for the helper, which hangs, with timeoutSeconds at 1. Today the wait ends after 1000 milliseconds, TerminateProcess ends the program, and errReader.join() then blocks for as long as the helper lives, so there is no result at all. With a job object around both processes, the same wait ends after 1000 milliseconds, both are terminated, the write ends close, the reader returns and exitStatus is -1.

A job object is the right tool because the system itself keeps track of membership: a child created by a process in a job normally belongs to that job too. The alternative is to list the running processes and follow parent ids from the program downwards. That races with processes being created meanwhile, and it loses the trail when an intermediate parent has already ended. Abandoning the readers after a time-out is no better, since they write into result and the stray processes would still be running.

The program has to be in the job before it executes anything, otherwise a child started in the first instants would be outside. So both CreateProcess calls use CREATE_SUSPENDED, and the main thread is resumed once the process has been assigned. The comment in the wide branch explains the narrow environment by the absence of creation flags, which stops being true. What matters there is the absence of CREATE_UNICODE_ENVIRONMENT, so the comment should say that, and the environment block itself stays as it is.

Suspension brings a new failure case. If the assignment or ResumeThread fails, a process exists that nobody will ever wake. I end it and then throw a runtime_error, and I read the error code before TerminateProcess can change it. Falling back to running without a job would quietly bring back the unlimited wait, so I prefer a clear error. Nested jobs exist since Windows 8, so a test runner that already sits in a job should normally be no obstacle, though a runner whose own job has user-interface restrictions would probably now see this error.

Two job settings need care. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the job handle at the end of RunProgram would also end the background processes of a program that finished in time, which is a change nobody wants, so I leave that limit off. JOB_OBJECT_LIMIT_BREAKAWAY_OK I do set, because without it our job would make a child creation with CREATE_BREAKAWAY_FROM_JOB fail. Such a child leaves the job on purpose, and the time-out therefore does not reach it.

For a program that ends in time, the path through the wait stays the same. If it returns 3 and leaves a background process without our pipes, the present code gives exitStatus 3 and the process lives on. With the job the result is again 3, and closing the job handle does nothing to that process. The comment at the joins should separate the two cases: after a time-out the job has closed the children's copies, while a program that ends in time is still expected to have passed none on.

The rest of the time-out branch keeps its shape. TerminateJobObject takes the same exit code 1, so the killed flag is still what separates a time-out from a program that returns 1 by itself. It does not wait for the processes to end either, so the second WaitForSingleObject on the process remains necessary before the exit code is read. The job is created with no security attributes, which means the program does not inherit its handle.

A test should run a program that starts a child with inherited handles, let both sleep far beyond a one-second limit, and check that RunProgram returns soon with exitStatus -1 and that the child is gone. A second test should let the program exit with 3 while a child without the pipes is still alive, then check the status and that the child still runs. Both cases are worth running with wide set and unset, because each setting has its own CreateProcess call.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcess on inherited standard handles and returns its output and
  * exit status. Each pipe is read on a thread of its own while the calling thread waits for the
  * program up to the time limit. Our copies of the write ends must be closed before that, or the
- * readers would never finish, and the readers are joined before the result is returned.
+ * readers would never finish, and the readers are joined before the result is returned. The
+ * program runs in a job object, so that a time-out ends it together with what it has started.
  */
 #include "platform/CommandLine.h"
 #include "support/RunProgram.h"
@@ -90,6 +91,34 @@
     if (!::CreatePipe(read.out(), write.out(), &attributes, 0))
         throw std::runtime_error(LastError("CreatePipe"));
     ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A job for the program to run in. What the program starts belongs to the job as well, so one
+// call can end them all.
+void MakeJob(Handle& job) {
+    *job.out() = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job.valid())
+        throw std::runtime_error(LastError("CreateJobObject"));
+    // Without this limit flag our job would make CREATE_BREAKAWAY_FROM_JOB fail in the program.
+    // The job is not set to kill on close: what a program leaves running when it ends in time is
+    // left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        throw std::runtime_error(LastError("SetInformationJobObject"));
+}
+
+// Puts the suspended program into the job and lets it run. If either fails, the program is ended,
+// since nobody else would wake it.
+void ResumeInJob(HANDLE job, const PROCESS_INFORMATION& info, const std::string& program) {
+    if (::AssignProcessToJobObject(job, info.hProcess) &&
+        ::ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+        return;
+    // Read before TerminateProcess can change the error code.
+    const std::string error = LastError("cannot run " + program + " in a job");
+    ::TerminateProcess(info.hProcess, 1);
+    throw std::runtime_error(error);
 }
 
 // ReadFile fails once the last write end is closed and the pipe is empty; that is the normal end
@@ -161,6 +190,9 @@
     // Each entry brings its own null, and this extra one ends the block.
     environment += '\0';
 
+    Handle job;
+    MakeJob(job);
+    // Started suspended in both branches, so that it is in the job before it can start anything.
     PROCESS_INFORMATION info{};
     bool started = false;
     if (run.wide) {
@@ -174,11 +206,11 @@
         // Not const, because CreateProcessW may write into the command line it is given.
         std::wstring wideLine = WideFromUtf8(commandLine);
         const std::wstring wideDir = WideFromUtf8(run.workingDir);
-        // TRUE lets the program inherit the standard handles. With no creation flags the
-        // environment is taken as narrow characters, so the same block serves both branches.
-        started = ::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE, 0,
-                                   environment.data(), wideDir.empty() ? nullptr : wideDir.c_str(),
-                                   &startup, &info);
+        // TRUE lets the program inherit the standard handles. Without CREATE_UNICODE_ENVIRONMENT
+        // the environment is taken as narrow characters, so the same block serves both branches.
+        started = ::CreateProcessW(wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, environment.data(),
+                                   wideDir.empty() ? nullptr : wideDir.c_str(), &startup, &info);
     } else {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -187,13 +219,15 @@
         startup.hStdOutput = outWrite.get();
         startup.hStdError = errWrite.get();
         started = ::CreateProcessA(
-            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-            run.workingDir.empty() ? nullptr : run.workingDir.c_str(), &startup, &info);
+            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+            environment.data(), run.workingDir.empty() ? nullptr : run.workingDir.c_str(), &startup,
+            &info);
     }
     if (!started)
         throw std::runtime_error(LastError("cannot start " + run.program));
     Handle process{info.hProcess};
     Handle thread{info.hThread};
+    ResumeInJob(job.get(), info, run.program);
     // Only the program holds the write ends now, so the reads end with it.
     outWrite.Close();
     errWrite.Close();
@@ -210,14 +244,17 @@
     const DWORD waited =
         ::WaitForSingleObject(process.get(), static_cast<DWORD>(run.timeoutSeconds) * 1000);
     // Termination below sets exit code 1, which a program may also return by itself; this flag
-    // tells the two apart. TerminateProcess does not wait for the end, hence the second wait.
+    // tells the two apart. The whole job is ended, because a process that the program has started
+    // would otherwise run on and, if it holds a write end, keep a reader waiting without limit.
+    // TerminateJobObject does not wait for the end, hence the second wait.
     bool killed = false;
     if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
+        ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
         killed = true;
     }
-    // The pipes end with the program: what it starts inherits none of them.
+    // Each pipe ends when its last write end closes. After a time-out the job has closed the
+    // copies its processes held; a program that ends in time is expected to have passed none on.
     if (outReader.joinable())
         outReader.join();
     errReader.join();
